The strip stretching code spells its domain codes as bare numbers. The stretch modes 15 to 18, the orientations 1 and 2, the side codes 4 and 8 and the strip types 0 and 3 appear as literals in several functions, and the drawing field for the centre along the strip is picked again at each write. A reader has to decode them each time, and a mistyped digit looks like any other. Please make these codes and fields readable by meaning, with the same numeric values, results, refusals and written fields as today.

The difficulty here is vocabulary rather than behaviour. `EstremoColpito` returns 15, 16, 17 or 18, `VariazioneLunghezza` switches on the same four numbers, `AttacchiAllEstremo` compares `modo` with 15 and 17, and `RidimensionaStriscia` tests all four again in one condition. Nothing in the language ties these literals together, so a reader has to remember that 17 is the top end and 18 the bottom one.

The other codes have the same weakness. `orientamento` is compared with 1 and 2, `verso` is compared with 4 or 8 in `AttacchiAllEstremo`, and `tipo` selects the cases 0 and 3. Small integers from four different code sets therefore stand close together in the same few functions, and only the comments say which set a given number belongs to.

The hardest line to read is the guard in `RidimensionaStriscia`. It is a negated conditional expression whose first branch is a pair of mode comparisons and whose second branch is an orientation comparison joined to another pair. What it asks is simple: does this mode name an end that a strip of this orientation can be stretched by? I want that question to be a function with a name.

I put the codes in small namespaces of `constexpr` values, inside an unnamed namespace ahead of `EstremoColpito`. The project already writes its page numbers in this form, in a `Pagina` namespace, so the style is familiar. The values keep their present types: `qint16` for the modes, and `int` for the orientation, the side and the type.

A scoped enumeration would give stronger checking, but it does not fit this file alone. The public functions take and return plain integers, and `ModificaStrisce` passes the window's `ModoComando` straight in as the mode. With an `enum class` I would have to cast at each boundary or change declarations that other code relies on, and the casts would bring back the noise I am trying to remove.

I also consider a table with one row per end, holding its orientation, its sign and its side code. It would shorten `VariazioneLunghezza`, but the four cases there are already easy to follow once their labels have names. A lookup would put the subtraction `px - x` or `x - px` behind a multiplication by a sign, which is harder to compare with the geometry. I keep the switch and change only its labels.

Two questions about modes deserve a function. `EstremoIniziale` says whether the mode is the left or top end, which is what `inizio` computes today. `ModoDiOrientamento` says whether the mode belongs to the orientation. It accepts left and right for a length along x, accepts top and bottom for a length along y, and refuses any other orientation code, exactly as the present conditional expression does.

The pairing is worth checking with values. With `orientamento` 1 and `modo` 17, the present condition takes the first branch, finds neither 15 nor 16, and returns false without a message; the new function compares 17 with the same two values and gives the same refusal. With `orientamento` 3 and `modo` 17, the present condition takes the second branch and fails on the comparison with 2. The new function fails on the same comparison, through `CodiceOrientamento::LungoY`.

The arithmetic cases do not move either. For `modo` 16 with `px` 500 and `x` 730, the switch today sets `d` to 230 and `verso` to 1. `CodiceModo::Destra` is 16, so the same case is selected and the same assignments run. For `AttacchiAllEstremo` with `modo` 16, `tipo` 3 and `verso` 8, `inizio` is false and the comparison is with 8, so `coppiaQui` is true and the result is true, true, false, false, both before and after.

The drawing fields have a related problem. The choice between `"VX1"` and `"VY1"` is written out for the label and again for each moved connection, and the branch for the strip itself repeats the pairs `"VX1"`, `"VX2"` and `"VY1"`, `"VY2"`. Since the first field of each pair holds the centre or insertion coordinate and the second holds the length, I choose them once as `campoCentro` and `campoLunghezza`, right after the guard.

One asymmetry must survive this. When the length runs along x, the strip's own `VX1` goes through `app::Formatta` with four decimals and is written as text, while `VY1` is written as a number. A centre of 1234.56789 is therefore sent as the text 1234.5679 on the x axis and as the unrounded number on the y axis. I do not know whether anything depends on that difference, so I keep a two-way branch for that single write and state the exception in its comment. The label's `VX1` stays a number.

The order of the writes stays as it is: the strip's centre, the strip's length, the label's centre, and then the connections. The length write moves out of the branch because only its field name depends on the axis. `lungoX` is now declared after the guard instead of before it, which is safe because the guard no longer uses it and its remaining uses come later.

For callers nothing changes. The signatures stay, the returned modes are the same numbers, and the new names are local to this source file. I deliberately leave the four codes out of the header, because sharing them with other sources would be a separate decision that touches more than this file. The side codes also deserve care: the `verso` that `VariazioneLunghezza` sets is 1 or -1, or 0 for any other mode, while the `verso` that `AttacchiAllEstremo` receives is 4 or 8. The new names cover only the second, so the two meanings are easier to keep apart.

The tests in `CalcoliModificaTest.cpp` already call the three calculation functions with integer modes, and they should keep their literal values such as 15, because that is what pins the codes themselves. The guard would gain most from a test of its own: each orientation with its two matching modes, each with a mode of the other axis, and an orientation outside 1 and 2. A test of the stretch along each axis should also pin the fields written, including the four-decimal text for the strip's `VX1`.

@@ -22,6 +22,56 @@
 namespace strips
 {
 
+namespace
+{
+
+// The modes that stretch a strip, one for each end.
+namespace CodiceModo
+{
+constexpr qint16 Sinistra = 15;
+constexpr qint16 Destra = 16;
+constexpr qint16 Alto = 17;
+constexpr qint16 Basso = 18;
+} // namespace CodiceModo
+
+// The axis the length of a strip runs along.
+namespace CodiceOrientamento
+{
+constexpr int LungoX = 1;
+constexpr int LungoY = 2;
+} // namespace CodiceOrientamento
+
+// The end a strip row names for its pair of connections.
+namespace CodiceVerso
+{
+constexpr int Inizio = 4; // left or top
+constexpr int Fine = 8;   // right or bottom
+} // namespace CodiceVerso
+
+// The strip types whose connections sit in pairs at one end.
+namespace CodiceTipo
+{
+constexpr int StessoLato = 0;
+constexpr int SerieD = 3;
+} // namespace CodiceTipo
+
+// True for the left and the top end.
+bool EstremoIniziale(qint16 modo)
+{
+    return modo == CodiceModo::Sinistra || modo == CodiceModo::Alto;
+}
+
+// True when `modo` names an end of a strip with this orientation.
+bool ModoDiOrientamento(qint16 modo, int orientamento)
+{
+    if (orientamento == CodiceOrientamento::LungoX)
+        return modo == CodiceModo::Sinistra || modo == CodiceModo::Destra;
+    return orientamento == CodiceOrientamento::LungoY &&
+           (modo == CodiceModo::Alto || modo == CodiceModo::Basso);
+}
+
+} // namespace
+
 qint16 EstremoColpito(const GeometriaStriscia& g, int orientamento, double& x, double& y, double U)
 {
     // g holds the centre (x, y) and the sizes sx, sy, so the ends are the box edges.
@@ -33,16 +83,16 @@
     };
     // Orientation 1 tests only the left and right ends, 2 only the top and bottom; any other code
     // gives 0.
-    if (orientamento == 1) {
+    if (orientamento == CodiceOrientamento::LungoX) {
         if (su(sinistra, alto, sinistra, basso))
-            return 15;
+            return CodiceModo::Sinistra;
         if (su(destra, alto, destra, basso))
-            return 16;
-    } else if (orientamento == 2) {
+            return CodiceModo::Destra;
+    } else if (orientamento == CodiceOrientamento::LungoY) {
         if (su(sinistra, alto, destra, alto))
-            return 17;
+            return CodiceModo::Alto;
         if (su(sinistra, basso, destra, basso))
-            return 18;
+            return CodiceModo::Basso;
     }
     return 0;
 }
@@ -54,19 +104,19 @@
     // 2.3 rounds to 2 and returns 200.
     double d = 0;
     switch (modo) {
-    case 15:
+    case CodiceModo::Sinistra:
         d = px - x;
         verso = -1;
         break;
-    case 16:
+    case CodiceModo::Destra:
         d = x - px;
         verso = 1;
         break;
-    case 17:
+    case CodiceModo::Alto:
         d = y - py;
         verso = 1;
         break;
-    case 18:
+    case CodiceModo::Basso:
         d = py - y;
         verso = -1;
         break;
@@ -82,14 +132,14 @@
 {
     // The same-side pair, and the feeding pair of a D series, sit at the
     // end named by `verso`: 4 left or top, 8 right or bottom.
-    const bool inizio = modo == 15 || modo == 17;
+    const bool inizio = EstremoIniziale(modo);
     // verso here is the row's side code (4 or 8); e.g. mode 16 with verso 8 gives coppiaQui true,
     // so type 0 moves connections 0 and 1, and type 3 moves 0 and 1 but not 2 and 3.
-    const bool coppiaQui = verso == (inizio ? 4 : 8);
+    const bool coppiaQui = verso == (inizio ? CodiceVerso::Inizio : CodiceVerso::Fine);
     switch (tipo) {
-    case 0:
+    case CodiceTipo::StessoLato:
         return {coppiaQui, coppiaQui, false, false};
-    case 3:
+    case CodiceTipo::SerieD:
         return {coppiaQui, coppiaQui, !coppiaQui, !coppiaQui};
     default:
         // Other types: the left or top end carries connection 0, the right or bottom end
@@ -132,10 +182,13 @@
         AvvisoStriscia(TestoStrisciaNonDisegnata());
         return false;
     }
-    const bool lungoX = r.orientamento == 1;
     // A mode that does not match the orientation returns false with no message.
-    if (!(lungoX ? modo == 15 || modo == 16 : r.orientamento == 2 && (modo == 17 || modo == 18)))
-        return false;
+    if (!ModoDiOrientamento(modo, r.orientamento))
+        return false;
+    const bool lungoX = r.orientamento == CodiceOrientamento::LungoX;
+    // The entity fields of the position and of the length along the strip's axis.
+    const char* const campoCentro = lungoX ? "VX1" : "VY1";
+    const char* const campoLunghezza = lungoX ? "VX2" : "VY2";
     const double U = p.Unita;
     int s = 0;
     const double d = VariazioneLunghezza(modo, px, py, x, y, U, s);
@@ -152,15 +205,14 @@
     project::ModificaProgetto modifica(p.NomeFileLavoro());
     ModificaStriscia m(p);
     {
-        if (lungoX) {
-            // VX1 is written as text formatted to four decimals; the other fields as numbers.
-            m.Scrivi(r.idStriscia, "VX1", app::TestoNumerico(app::Formatta(centro, 4)));
-            m.Scrivi(r.idStriscia, "VX2", lunghezza);
-        } else {
-            m.Scrivi(r.idStriscia, "VY1", centro);
-            m.Scrivi(r.idStriscia, "VY2", lunghezza);
-        }
-        m.Scrivi(r.idTesto, lungoX ? "VX1" : "VY1", centro);
+        // The strip's own VX1 is written as text formatted to four decimals; the other fields as
+        // numbers.
+        if (lungoX)
+            m.Scrivi(r.idStriscia, campoCentro, app::TestoNumerico(app::Formatta(centro, 4)));
+        else
+            m.Scrivi(r.idStriscia, campoCentro, centro);
+        m.Scrivi(r.idStriscia, campoLunghezza, lunghezza);
+        m.Scrivi(r.idTesto, campoCentro, centro);
         for (int k = 0; k < 4; ++k) {
             const QString& id = r.idAttacchi[size_t(k)];
             double vx = 0, vy = 0;
@@ -168,7 +220,7 @@
                 continue; // a connection not drawn drags no pipe
             // A connection moves by the full change along the length, with the end it sits on.
             const double nx = lungoX ? vx + s * d : vx, ny = lungoX ? vy : vy + s * d;
-            m.Scrivi(id, lungoX ? "VX1" : "VY1", lungoX ? nx : ny);
+            m.Scrivi(id, campoCentro, lungoX ? nx : ny);
             m.SpostaTubi(id, vx, vy, nx, ny);
         }
         // Stored in metres, after the drawing edits succeed.
